The messenger tests should catch a caller receiving the wrong answer or more than one. Today the repeated-answer test only counts callbacks, so it still passes if the second answer wins and the first is lost. It also tries only two successes, never a mix of success and error. The late-answer and failure tests stop at the first result, so an extra one afterwards goes unnoticed. We want these tests to confirm that the first answer is the one delivered, whether it is a value or an error, and that nothing follows it.

The contract I want these tests to hold is stated in the program's headers: a reply is answered exactly once, and the callback given to `send()` runs exactly once unless the messenger is destroyed first. Three of the tests touch that promise, but each checks less than it appears to. The weakness is in what they record, not in the messenger, so I expect the stronger checks to pass against the current program.

The clearest gap is in `secondAnswerIsIgnored`. Its handler answers with `success(1)` and then `success(2)`, and the callback takes a `MethodResult` without a name and only increments `calls`. Suppose a regression made the later answer replace the earlier one before delivery. The caller would receive 2, `calls` would still be 1, and the test would pass although the answer it is named after was the one that got through. With the result recorded, the row where both answers are values would hold "second" where "first" is expected, and the comparison would fail.

That test also exercises just one combination. A value followed by an error, or an error followed by a value, could go wrong separately if the guard were placed in `success()` and forgotten in `error()`. I therefore turn the test into four data rows, one for each pairing of value and error. The handler calls `success()` and `error()` directly instead of building a `MethodResult` and passing it to `MethodReply::send()`, because those two methods are what handlers normally use and they should be on the tested path.

The other two tests store the answer in an optional and stop once it is filled. In `failuresEndTheCall`, suppose the expected error arrives and a second error follows on a later turn. At present `QTRY_VERIFY(result)` succeeds, the code matches, and the function returns before the second error is delivered. With a counter and a further 20 ms of event loop, `calls` becomes 2 and the test fails. This matters for failures in particular, because a reply that is destroyed unanswered produces an error of its own. A mistake in that logic could add such an error after a handler has already refused the call.

`lateAnswerArrives` suits a different timing. In the repeated-answer test both answers are given inside the handler, before the loop has a chance to deliver either. Here the kept reply can be answered again after "late" has already reached the caller, which catches a guard that only works while the first answer is still pending. I then reset `kept` as well, so that releasing an answered reply is shown not to count as dropping an unanswered one. After both steps the count must still be 1.

I considered collecting every result in a list, which would show the order of all deliveries. A counter beside the existing optional is enough: when `calls` is 1, the stored result is the only one delivered, so checking its content identifies the answer. It also keeps the `calls` idiom that the repeated-answer test already has and needs no further include.

Checking that something does not happen needs a bounded wait. I use `QTest::qWait(20)`, the same wait that `secondAnswerIsIgnored` already relies on, in the other two tests. A slow machine could at worst let an extra delivery slip past the wait; it could not make a correct messenger fail, because the arrival of the first answer is still awaited with the `QTRY_` macros. The cost is one short wait per failure row and per pairing, and one more in the late-answer test.

One detail needs care in the repeated-answer test. The optional error code may be dereferenced only if the result is an error, so I compare `isError()` with `firstFails` first. `QCOMPARE` leaves the test function on a mismatch, so the next line can safely read either the error code or the value and compare it with "first". The existing checks on the late value, on the failure code and on the count of 1 all remain.

@@ -41,13 +41,23 @@
         // would end as in the "reply dropped" row.
         messenger.setHandler("slow", [&](const MethodCall &, MethodReply reply) { kept = reply; });
         std::optional<MethodResult> result;
-        messenger.send("slow", {"m", {}}, [&](MethodResult r) { result = r; });
+        int calls = 0;
+        messenger.send("slow", {"m", {}}, [&](MethodResult r) {
+            ++calls;
+            result = r;
+        });
         QTRY_VERIFY(kept);
         QTest::qWait(10);
         QVERIFY(!result); // nothing comes before the handler answers
         kept->success("late");
         QTRY_VERIFY(result);
         QCOMPARE(result->value.toString(), QString("late"));
+        // The caller has its answer by now. Neither another one nor the end of the reply may
+        // reach it.
+        kept->success("later still");
+        kept.reset();
+        QTest::qWait(20);
+        QCOMPARE(calls, 1);
     }
 
     // Each row ends in an error by another route: no handler for the channel, a refused method, an
@@ -86,11 +96,18 @@
                 reply.notImplemented();
         });
         std::optional<MethodResult> result;
-        messenger.send(channel, {method, {}}, [&](MethodResult r) { result = r; });
+        int calls = 0;
+        messenger.send(channel, {method, {}}, [&](MethodResult r) {
+            ++calls;
+            result = r;
+        });
         QTRY_VERIFY(result);
         // Checked before errorCode is dereferenced, since a success would leave no code to read.
         QVERIFY(result->isError());
         QCOMPARE(*result->errorCode, code);
+        // A second error, say from the reply's destruction, would show up in these extra turns.
+        QTest::qWait(20);
+        QCOMPARE(calls, 1);
     }
 
     void aOneMethodChannelAnswersOnlyThatMethod()
@@ -106,20 +123,45 @@
         QCOMPARE(unknown->errorCode, std::optional<QString>("not_implemented"));
     }
 
+    void secondAnswerIsIgnored_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("secondFails");
+        QTest::newRow("value, then value") << false << false;
+        QTest::newRow("value, then error") << false << true;
+        QTest::newRow("error, then value") << true << false;
+        QTest::newRow("error, then error") << true << true;
+    }
+
     void secondAnswerIsIgnored()
     {
+        QFETCH(bool, firstFails);
+        QFETCH(bool, secondFails);
         Messenger messenger;
-        messenger.setHandler("twice", [](const MethodCall &, MethodReply reply) {
-            reply.success(1);
-            reply.success(2);
+        messenger.setHandler("twice", [&](const MethodCall &, MethodReply reply) {
+            if (firstFails)
+                reply.error("first", "it failed");
+            else
+                reply.success("first");
+            if (secondFails)
+                reply.error("second", "it failed");
+            else
+                reply.success("second");
         });
+        std::optional<MethodResult> result;
         int calls = 0;
-        messenger.send("twice", {"m", {}}, [&](MethodResult) { ++calls; });
+        messenger.send("twice", {"m", {}}, [&](MethodResult r) {
+            ++calls;
+            result = r;
+        });
         QTRY_COMPARE(calls, 1);
         // The count is already 1 here; the extra turns of the event loop give a wrongly delivered
         // second answer time to show up.
         QTest::qWait(20);
         QCOMPARE(calls, 1);
+        // The count alone would not tell which of the two answers was delivered.
+        QCOMPARE(result->isError(), firstFails);
+        QCOMPARE(firstFails ? *result->errorCode : result->value.toString(), QString("first"));
     }
 
     void answerAfterMessengerIsGoneIsDropped()
